MP3 output to a stream does not cope with an ID3v2 tag in front of the first MPEG frame. The tag's own bytes are taken for a frame header, so the reported header size is wrong, and the stream then carries neither its length nor the number of samples that the encoder adds at both ends. A receiver therefore cannot show the duration or trim the ends. With a tag, the header should extend to the end of the first frame, and that frame should be filled in as it is without a tag. The tag itself must arrive unchanged.

For `SF_FORMAT_MPEG`, `streamHeaderSize` passes the start of the bytes directly to `frameOf` and takes the resulting `size` as the header size. That is correct only if the first byte belongs to an MPEG frame. An ID3v2 tag begins with the letters "ID3" and stands in front of the first frame, so `frameOf` then interprets letters as bit fields. The comment on `MpegFrame` says that a frame header starts with 11 bits that are 1, and the letter "I" is 0x49, so the result has no relation to any real frame.

`setMpegLength` makes the same assumption. Its guard returns early if any byte after the first `FrameHeader` bytes is not zero, because such a frame already contains sound. A tag with any contents has such bytes, so the function leaves everything as it is. The empty frame behind the tag then states neither the length nor the samples that the encoder has added. Nothing fails visibly, which makes this easy to miss.

Take a tag of version 3 whose size field holds the bytes 0, 0, 2 and 1, followed by a first frame of 417 bytes. Each size byte carries seven bits, so the contents have 2 * 128 + 1 = 257 bytes, and the tag has 267 bytes with its own ten-byte header. The right header size is 267 + 417 = 684. The present lines instead return whatever `frameOf` makes of "ID3" and the version byte, probably 157 by my reading of its tables. That position lies in the middle of the tag.

With the new lines, `positionOfMpegFrame` returns 267 for these bytes, and `frameOf` gets the view that starts there, so `size` becomes 684. In `setMpegLength`, `start` is also 267, the guard looks only at the frame behind the tag, and the fields go to `start + FrameHeader + sideInformation`. For the same frame without a tag, the position is 0 and the size is 417. The function then reads and writes at the same places as today.

I want one function that answers where the first frame begins, because the size and the filling in have to agree on it. The alternative is to strip the tag in `setMpegLength` and to put it back afterwards, but `streamHeaderSize` would still need to understand the tag. Searching for the first 11 bits that are 1 is also tempting, but a picture or text inside a tag can contain the same pattern. The tag states its own size, so reading that size is simpler and more reliable.

The size field deserves its own small function, since it is not an ordinary big-endian number. Reading it with `read<std::uint32_t>` would give 513 for the example instead of 257. I mask the upper bit of each byte, although it should be zero anyway. A flag can also announce a footer of ten bytes after the contents, which the size field does not count. libsndfile probably never writes one, but skipping it takes one line.

The bytes arrive bit by bit, because `PipeSink` asks `streamHeaderSize` about the header that it has collected so far. If only 200 of the 267 bytes of the tag are there, `skip` throws `EndOfData`, and the existing `catch` turns that into no result. If the tag is complete but the frame has not started, `substr` gives an empty view, and reading the frame header throws as well. If the frame has only begun, the existing comparison with `bytes.size()` still returns nothing. Fewer than three bytes cannot be recognised as a tag, but they are also too few for a frame header.

In `setMpegLength`, an incomplete tag now leads to `EndOfData`, which I state in its comment. `AudioWriter` calls `withStreamLength`, and the bytes it passes probably come from a header that `streamHeaderSize` has already accepted, so this should not occur there. The local name `frame` becomes a view of the part behind the tag, so the guard and the call to `frameOf` can stay as they are. The replacement has to go into `header`, and it is the last use of either, so the view is not read after the string has changed.

The declaration of `streamHeaderSize` describes the MPEG header as the first frame. With a tag, the returned size also covers the tag, so that sentence should mention it at some point. No signature changes, and for MPEG bytes that do not start with "ID3" the results stay the same.

A test should build a tag whose size needs more than one of the seven-bit groups, such as 257, and put an empty frame behind it. It should expect 684 from `streamHeaderSize`, and nothing for prefixes that end inside the tag or inside the frame. For `withStreamLength`, the first 267 bytes should be unchanged, and the rest should equal the result for the frame alone, both with and without a known number of frames. One more case with the footer flag should shift the position by ten bytes.

@@ -72,6 +72,34 @@
             if (size < 255) --headerPackets;
         }
     }
+    return reader.offset();
+}
+
+/// Reads the size in an ID3v2 tag: four bytes with seven bits each, the highest bits first.
+std::size_t readTagSize(BinaryReader& reader) {
+    std::size_t size = 0;
+    for (const char digit : reader.readBytes(4)) {
+        size = size << 7U | (static_cast<unsigned char>(digit) & 0x7FU);
+    }
+    return size;
+}
+
+/// Returns the position of the first MPEG frame. libsndfile can write an ID3v2 tag with the title and other texts in
+/// front of it. Without a tag, the position is 0. Throws EndOfData if the tag is not complete.
+///
+///     "ID3" | version | flags | size of the contents | contents | footer, if its flag is set
+///       3   |    2    |   1   |          4           |          |             10
+std::size_t positionOfMpegFrame(std::string_view bytes) {
+    constexpr std::string_view Identifier = "ID3";
+    constexpr std::size_t Version = 2;
+    constexpr std::size_t Footer = 10;
+    constexpr unsigned HasFooter = 0x10;
+    if (!bytes.starts_with(Identifier)) return 0;
+    BinaryReader reader(bytes.data(), bytes.size());
+    reader.skip(Identifier.size() + Version);
+    const unsigned flags = reader.read<std::uint8_t>();
+    reader.skip(readTagSize(reader));
+    if ((flags & HasFooter) != 0) reader.skip(Footer);
     return reader.offset();
 }
 
@@ -104,16 +132,19 @@
 }
 
 /// Fills in the empty MPEG frame in front of the sound. The frame then states the length and how many samples the
-/// encoder has added at the start and at the end. Without `frames`, the length is open.
+/// encoder has added at the start and at the end. Without `frames`, the length is open. An ID3v2 tag at the start of
+/// `header` stays as it is. Throws EndOfData if the tag is not complete.
 ///
 ///     "Info" | flags | number of frames or of bytes | encoder's name | other fields | samples added at start, at end
 ///       4    |   4   |              4               |       9        |      12      |        12 bits each
-void setMpegLength(std::string& frame, std::optional<sf_count_t> frames) {
+void setMpegLength(std::string& header, std::optional<sf_count_t> frames) {
     constexpr sf_count_t Delay = 576;
     constexpr sf_count_t LeastPadding = 576;
     constexpr std::uint32_t HasFrames = 1;
     constexpr std::uint32_t HasBytes = 2;
     constexpr std::size_t FrameHeader = 4;
+    const std::size_t start = positionOfMpegFrame(header);
+    const std::string_view frame = std::string_view(header).substr(start);
     // At the lowest bitrates, a frame is too small for these fields, and the first frame already contains sound.
     if (frame.size() < FrameHeader || frame.find_first_not_of('\0', FrameHeader) != std::string::npos) return;
     const MpegFrame kind = frameOf(frame);
@@ -138,8 +169,8 @@
     const auto ends = static_cast<std::uint32_t>(Delay << 12U | padding);
     tag.write(static_cast<std::uint8_t>(ends >> 16U));
     tag.write(static_cast<std::uint16_t>(ends & 0xFFFFU));
-    const std::size_t place = FrameHeader + sideInformation;
-    if (place + tag.offset() <= frame.size()) frame.replace(place, tag.offset(), tag.written());
+    const std::size_t place = start + FrameHeader + sideInformation;
+    if (place + tag.offset() <= header.size()) header.replace(place, tag.offset(), tag.written());
 }
 
 } // namespace
@@ -183,7 +214,8 @@
         case SF_FORMAT_OGG:
             return sizeOfOggHeader(bytes, (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS ? 3 : 2);
         case SF_FORMAT_MPEG:
-            size = frameOf(bytes).size;
+            size = positionOfMpegFrame(bytes);
+            size += frameOf(bytes.substr(size)).size;
             break;
         default:
             break;
